The error guide repeats itself. Each of the four `offerFor` functions spells out the same `std::visit` call on `error.value()` around its table of offers, and `showAll` names the error class twice for each example of those four classes. The offers and the sample values, which are what a reader comes for, are hard to pick out. Please remove this repetition so that each function reads as a plain list of cases. The program's output and its order must stay the same, and a case without an offer must still stop the build.

The file exists to be read, so repetition costs more here than it would in ordinary code. Each of the four `offerFor` functions, for `FilmProjectError`, `VistrelHandoffError`, `FilmToolError` and `PublishError`, consists of an alias `Error`, a call of `std::visit` with a `Cases` object built from lambdas, and `error.value()` as the last argument. Only the lambdas differ. The rest is the same frame written four times, and it pushes the offers 26 columns to the right.

The same thing happens in `showAll`. A line such as `show(FilmProjectError(FilmProjectError::missingProject{...}))` names the class once to build the error and once more to reach the case. Fifteen calls have this form: four for the project errors, four for the handoff errors, five for the tool errors and two for the publish errors. What a reader wants from each line is the case and its sample value, and both sit behind two long class names and two opening parentheses.

I want to give each repeated frame one home. For the offers, that is a small function template, `offerByCase`, placed directly after `Cases`. It takes the error and the functions, merges the functions into a `Cases` object, visits `error.value()` and returns a `std::string`. Each `offerFor` then passes its error and its lambdas, and nothing else. The alias `Error` stays in each function, because it keeps the lambda parameters short.

An alternative is to turn each lambda into a free function overloaded on the case type, with one generic `offerFor` that visits any error. That would remove `Cases` altogether. I decide against it because the four functions sit between markers such as `//! [project]` and `//! [handoff]`, which probably cut out snippets for the written guide. With free overloads, the snippet for one error class would no longer contain a function that takes that error. With the helper, each marked section remains a complete `offerFor` for one class.

The most valuable property of the present code is that a missing case does not compile. `std::visit` has to be able to call the visitor with every alternative of the variant. If `FilmToolErrorCases` gained a fifth case, the `Cases` object for `FilmToolError` would have no matching call operator and the build would fail. The helper makes the same `std::visit` call with the same set of functions, so this stays true. The compiler reports the failure inside `offerByCase`, as instantiated from the function that lacks the lambda.

The return type needs a little care. Every lambda returns a string literal, so its deduced return type is `const char*`, and `std::visit` yields that one type. Today the conversion to `std::string` happens at the return statement of each `offerFor`. Under the new lines it happens at the return statement of `offerByCase`, and `offerFor` passes the string on. A table that mixed `const char*` with `std::string` would be rejected in both versions.

The comment in the `FilmProjectError` overload explains both the exhaustiveness and the shared return type. The second point now belongs to the helper, since that is where the conversion takes place, so I move it there. The first point stays in the function, in shorter form, because a reader who adds a case needs it next to the table. The comment about missing files and wrong digests sharing one offer concerns the offers themselves and remains correct as it stands.

In the helper I write `Cases<Functions...>{functions...}` with explicit template arguments and do not rely on deduction. The present calls deduce them from temporary lambdas, whereas the helper holds named parameters and already knows their types. The functions arrive as `const` references and are copied into the `Cases` object. None of these lambdas captures anything, so the copies are trivial and there is no state that could differ between the copy and the source.

For the examples I add `showEach`, a template that takes the error class as an explicit argument and any number of cases. It wraps each case in the error class and passes it to `show`, using a fold over the comma operator. That operator evaluates its left operand first, so the examples appear in the order in which they are written. This matters because the order of the output is part of what the program demonstrates.

The cases go into `showEach` by value and are moved into the error. Today each error is constructed from a temporary case, and `std::move` hands the constructor an rvalue of the same type, so the same constructor is chosen and the same conversion to the variant applies. `std::move` calls for `<utility>`, which I include directly instead of relying on a library header to bring it in.

As one example, take the hash mismatch with the path `poster.png`. Today `std::visit` selects the lambda for `Error::hashMismatch` and `offerFor` returns "restore the file, or make it again". Under the new lines, `showEach<VistrelHandoffError>` builds a `VistrelHandoffError` from the same three strings, and `offerFor` calls `offerByCase`, whose visit selects the lambda for the same case and returns the same text. The example still comes third among the handoff errors, after the missing artifact and before `productionPlanMissing`.

As a second example, take the two `commandFailed` values, one holding `silent` and one holding `speaking`. They have the same type, and a parameter pack accepts the same type twice, so both stay in the list as separate arguments. Each becomes its own `FilmToolError`, and the offer for both is "show the tool's output", as it is now. The list for `FilmToolError` therefore has five arguments although the class has four cases.

One difference does exist in the timing. All cases of a group are now constructed before the first one of that group is shown, and the language does not fix the order in which function arguments are evaluated. The values do not depend on one another and their construction has no side effect beyond allocating memory, so this cannot change the output of a run in which memory does not run out. The calls for `RunStopped` and for the standard exceptions keep using `show` directly, since those types are not built from a case and gain nothing from the helper.

A test for this should compare the complete output of `guide_errors` before and after, because identical text in identical order is the whole requirement. The build should be checked with every compiler that the project supports, as the new code consists mainly of templates and a fold expression. It is also worth deleting one lambda temporarily, for instance the one for `invalidJSON`, to confirm that the build still stops. I expect no other file to need a change, because both helpers are added to the unnamed namespace and the signatures of the `offerFor` functions stay as they are.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,19 +27,24 @@
     using Functions::operator()...;
 };
 
+/// The offer for the case that `error` holds. Takes one function for each case of the error.
+template <class Error, class... Functions>
+std::string offerByCase(const Error& error, const Functions&... functions) {
+    // All functions return const char*, because std::visit needs one return type, and that type is
+    // then turned into the std::string.
+    return std::visit(Cases<Functions...>{functions...}, error.value());
+}
+
 //! [project]
 std::string offerFor(const FilmProjectError& error) {
     using Error = FilmProjectError;
-    // std::visit needs a lambda for every alternative of error.value(), so a new kind of error
-    // stops the build until it gets an offer here. All lambdas return const char*, because
-    // std::visit needs one return type, and that type is then turned into the std::string.
-    return std::visit(Cases{
-                          [](const Error::missingRunManifest&) { return "choose another film"; },
-                          [](const Error::missingProject&) { return "choose another film"; },
-                          [](const Error::unsupportedContract&) { return "update the application"; },
-                          [](const Error::invalidProject&) { return "load again, then report the file"; },
-                      },
-                      error.value());
+    // Every case of the error needs a lambda, so a new kind of error stops the build until it gets
+    // an offer here.
+    return offerByCase(error,
+                       [](const Error::missingRunManifest&) { return "choose another film"; },
+                       [](const Error::missingProject&) { return "choose another film"; },
+                       [](const Error::unsupportedContract&) { return "update the application"; },
+                       [](const Error::invalidProject&) { return "load again, then report the file"; });
 }
 //! [project]
 
@@ -47,26 +53,22 @@
     using Error = VistrelHandoffError;
     // Missing files and wrong digests share one offer, because both are solved by having the
     // recorded file again.
-    return std::visit(Cases{
-                          [](const Error::unsafeArtifactPath&) { return "do not publish; report the film"; },
-                          [](const Error::missingArtifact&) { return "restore the file, or make it again"; },
-                          [](const Error::hashMismatch&) { return "restore the file, or make it again"; },
-                          [](const Error::productionPlanMissing&) { return "continue the production"; },
-                      },
-                      error.value());
+    return offerByCase(error,
+                       [](const Error::unsafeArtifactPath&) { return "do not publish; report the film"; },
+                       [](const Error::missingArtifact&) { return "restore the file, or make it again"; },
+                       [](const Error::hashMismatch&) { return "restore the file, or make it again"; },
+                       [](const Error::productionPlanMissing&) { return "continue the production"; });
 }
 //! [handoff]
 
 //! [tool]
 std::string offerFor(const FilmToolError& error) {
     using Error = FilmToolError;
-    return std::visit(Cases{
-                          [](const Error::executableNotFound&) { return "open the settings"; },
-                          [](const Error::launchFailed&) { return "load the film again, then repeat"; },
-                          [](const Error::commandFailed&) { return "show the tool's output"; },
-                          [](const Error::invalidJSON&) { return "update the film tool"; },
-                      },
-                      error.value());
+    return offerByCase(error,
+                       [](const Error::executableNotFound&) { return "open the settings"; },
+                       [](const Error::launchFailed&) { return "load the film again, then repeat"; },
+                       [](const Error::commandFailed&) { return "show the tool's output"; },
+                       [](const Error::invalidJSON&) { return "update the film tool"; });
 }
 //! [tool]
 
@@ -75,11 +77,9 @@
     using Error = PublishError;
     // Only two kinds exist here: blocked carries the preflight findings, and refused carries the
     // step and Vistrel's words.
-    return std::visit(Cases{
-                          [](const Error::blocked&) { return "show the findings"; },
-                          [](const Error::refused&) { return "show Vistrel's words"; },
-                      },
-                      error.value());
+    return offerByCase(error,
+                       [](const Error::blocked&) { return "show the findings"; },
+                       [](const Error::refused&) { return "show Vistrel's words"; });
 }
 //! [publish]
 
@@ -124,34 +124,41 @@
     }
 }
 
+/// Shows an `Error` for each of these cases, in the order given.
+template <class Error, class... Found>
+void showEach(Found... cases) {
+    // The comma operator evaluates its left side first, which keeps the order.
+    (show(Error(std::move(cases))), ...);
+}
+
 // Shows one example of every case that offerForCurrentException tells apart. The paths and texts
 // are only examples.
 void showAll() {
-    show(FilmProjectError(FilmProjectError::missingRunManifest{"/films/lamp/run.json"}));
-    show(FilmProjectError(FilmProjectError::missingProject{"/films/lamp/film-project.json"}));
-    show(FilmProjectError(FilmProjectError::unsupportedContract{"quexrun/film-project.v2"}));
-    show(FilmProjectError(FilmProjectError::invalidProject{"treatment.json: title is missing"}));
+    showEach<FilmProjectError>(FilmProjectError::missingRunManifest{"/films/lamp/run.json"},
+                               FilmProjectError::missingProject{"/films/lamp/film-project.json"},
+                               FilmProjectError::unsupportedContract{"quexrun/film-project.v2"},
+                               FilmProjectError::invalidProject{"treatment.json: title is missing"});
 
-    show(VistrelHandoffError(VistrelHandoffError::unsafeArtifactPath{"../clips/shot-01.mp4"}));
-    show(VistrelHandoffError(VistrelHandoffError::missingArtifact{"clips/shot-01.mp4"}));
-    show(VistrelHandoffError(VistrelHandoffError::hashMismatch{"poster.png", "sha256:0a…", "sha256:f3…"}));
-    show(VistrelHandoffError(VistrelHandoffError::productionPlanMissing{}));
+    showEach<VistrelHandoffError>(VistrelHandoffError::unsafeArtifactPath{"../clips/shot-01.mp4"},
+                                  VistrelHandoffError::missingArtifact{"clips/shot-01.mp4"},
+                                  VistrelHandoffError::hashMismatch{"poster.png", "sha256:0a…", "sha256:f3…"},
+                                  VistrelHandoffError::productionPlanMissing{});
 
     // The two results differ only in their last string, so commandFailed is shown once with it
     // empty and once with text in it.
     const ProcessResult silent{"/usr/bin/film", {"run", "/films/lamp/run.json"}, 4, "", ""};
     const ProcessResult speaking{"/usr/bin/film", {"run", "/films/lamp/run.json"}, 4, "", "no disk space\n"};
-    show(FilmToolError(FilmToolError::executableNotFound{"film"}));
-    show(FilmToolError(FilmToolError::launchFailed{"/usr/bin/film: pipe: Too many open files"}));
-    show(FilmToolError(FilmToolError::commandFailed{silent}));
-    show(FilmToolError(FilmToolError::commandFailed{speaking}));
-    show(FilmToolError(FilmToolError::invalidJSON{"phase is missing"}));
+    showEach<FilmToolError>(FilmToolError::executableNotFound{"film"},
+                            FilmToolError::launchFailed{"/usr/bin/film: pipe: Too many open files"},
+                            FilmToolError::commandFailed{silent},
+                            FilmToolError::commandFailed{speaking},
+                            FilmToolError::invalidJSON{"phase is missing"});
 
     // A blocking finding is what a blocked publish carries.
     const PreflightFinding noPlan{
         PreflightCode::productionPlanMissing, PreflightSeverity::blocking, {}, {}, "The film has no plan."};
-    show(PublishError(PublishError::blocked{{noPlan}}));
-    show(PublishError(PublishError::refused{PublishStep::validate, "the storyboard is open", {}}));
+    showEach<PublishError>(PublishError::blocked{{noPlan}},
+                           PublishError::refused{PublishStep::validate, "the storyboard is open", {}});
 
     // Both codes reach the RunStopped clause before the std::system_error one, so a timeout gets
     // the same offer as a stop.
